Stored shortcuts don't support the numeric keypad. A stored number for a keypad digit or for the keypad's plus, minus, multiply, divide or decimal key gives an action no shortcut. In the other direction, a keypad digit or operator is saved as if it had been typed on the main keyboard or is lost, and the keypad's Enter isn't recognised. We want these keys to survive conversion in both directions. An action stored with Return should also respond to the keypad's Enter. Numbers already stored for main-keyboard keys must keep their meaning.

A stored shortcut number keeps the key code in its low byte and the modifiers in the higher bits. `QtKeyOf` turns the key code into a Qt key, and `VkOf` does the reverse. Both know upper-case letters, digits and function keys by arithmetic and, apart from `Qt::Key_Backtab`, which `VkOf` handles itself, look everything else up in `kKeys`. The numeric keypad falls through this scheme in both directions, for related reasons.

On the way from a number to a key sequence, the keypad codes 96 to 111 lie below the function keys, which start at `vkF1`, and above the upper-case letters. Neither range check in `QtKeyOf` catches them, so they reach the search of `kKeys`, which probably holds main-keyboard keys alone. Even an entry there would not help, because the search returns a bare `Qt::Key`. Qt uses the same key value for both plus keys and tells them apart by `Qt::KeypadModifier`, which nothing in `QtKeyOf` can supply.

On the way back, `KeySequenceToShortCut` passes `c.key()` alone to `VkOf`, so the keypad flag is gone before the lookup starts. A keypad digit then takes the ordinary digit branch and is saved as the digit of the main row. Keypad Enter is a separate Qt key, `Qt::Key_Enter`, which probably has no entry in `kKeys`, so it gives 0.

Take 16491, which is 16384 for Ctrl plus 107 for the keypad's plus. Today `QtKeyOf(107)` matches neither range and, assuming the table has no such code, returns 0, so the result is an empty sequence and the action has no shortcut. With the new lookup, 107 is found among the keypad keys and comes back as `Qt::Key_Plus` combined with `Qt::KeypadModifier`. `ShortCutToKeySequence` then adds Ctrl, and converting that sequence back gives 16491 again.

In the other direction, take Ctrl with the keypad's 5. Today `VkOf` sees only the key, returns 53, and the stored number is 53 + 16384 = 16437, which is plain Ctrl+5. With the keypad flag passed in, the digit becomes 96 + 5 = 101 and the stored number is 16485. Ctrl with the 5 of the main row carries no keypad flag, so it still gives 16437.

The keypad operators need a table of their own. Putting them in `kKeys` would list keys such as plus, minus and slash twice, and a first-match search by Qt key would always return whichever entry comes first. A separate `kKeypadKeys`, searched by Qt key only when the keypad flag is present, keeps each search unambiguous. I also considered a third field in `TKeyPair` for the flag, but every row of the existing table would then have to be read with that field in mind for the sake of five entries. With several tables to search in two directions, two small templates, `KeyIn` and `VkIn`, replace the hand-written loops.

`QtKeyOf` can return the keypad flag inside its `int` result, because `ShortCutToKeySequence` already combines the key and the modifiers as integers before building the sequence. That function therefore needs only a comment saying where the flag comes from. In `KeySequenceToShortCut` the modifiers have to be read before the key is looked up. The flag selects the code and has no stored bit of its own, so the stored layout of modifiers is unchanged.

The keypad flag alone does not prove that a key has a keypad code. With Num Lock off, the keypad's arrows, Home and similar keys may carry it too, and some platforms set it for ordinary arrows. These keys have no entry among the keypad operators, so after the keypad lookups `VkOf` carries on with the ordinary rules and they keep the codes they get today.

Enter is different, because the stored form has a single code, 13, for both Enter keys. Mapping `Qt::Key_Enter` to `vkReturn` is the only faithful choice. This must work without the keypad flag as well: the options pages build sequences from portable text, and the text "Enter" gives the key with no flag. The number then converts back to Return, which is acceptable because the stored form cannot tell the two apart.

That choice would leave an awkward result if I stopped there. Someone could assign Ctrl+Enter on the keypad, have it stored as Ctrl+Return, and find that the action no longer answers the key that was pressed. So `SetShortCutNumber` has to register both sequences. `ShortCutToKeySequence` still returns one sequence, because the shortcut edit box turns its result into text and expects one. A helper, `KeySequencesOf`, starts from that sequence and adds the second key with the same modifiers. The first sequence stays first, so `shortcut()` on the action reports what it does today.

The decimal key has a similar split. Depending on the keyboard layout, Qt may report it as a period or a comma, while the stored code is 110 either way. I treat the keypad's comma as a second key for 110, in the same `kSecondKeys` table that holds Enter. An action stored with 110 then works under both layouts, and pressing the comma variant stores 110. A comma without the keypad flag skips this table and keeps its main-keyboard code.

For numbers already saved, the digit codes and the main-keyboard entries in `kKeys` are unchanged, so 16437 still means Ctrl+5. Qt's shortcut matching probably retries a keypad press without the keypad flag when no exact match exists, so such a shortcut should go on firing from the keypad as well; I would confirm that against the Qt version in use. An empty or unknown number produces an empty list, which clears the shortcuts just as setting an empty sequence should.

One comment needs care. The existing note warns that a lower-case 'p' comes out as F1. With the keypad digits known, a lower-case 'a', which is 97, comes out as the keypad's 1. Letters already had to be upper case, so correct callers are not affected, but the warning should name the new case too.

Tests should convert each code from 96 to 107 and from 109 to 111 to a sequence and back, with and without modifiers, and expect the same number. They should check that Ctrl+5 with and without the keypad flag gives 16485 and 16437, and that a keypad-flagged Left still gives `vkLeft`. `Qt::Key_Enter` should give 13 with or without the flag, and a keypad comma should give 110. For actions, storing 13 should yield Return followed by Enter, storing 110 should yield both decimal variants, and storing 0 afterwards should leave no shortcut at all.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pairs a stored key code with its Qt key; QtKeyOf and VkOf search the same table in opposite
-// directions.
+// Pairs a stored key code with its Qt key; QtKeyOf and VkOf search the same tables in opposite
+// directions. kKeys holds the main keyboard, kKeypadKeys the numeric keypad.
 struct TKeyPair {
     int Vk;
     Qt::Key Key;
@@ -30,32 +30,75 @@
     {190, Qt::Key_Period},       {191, Qt::Key_Slash},     {192, Qt::Key_QuoteLeft},   {219, Qt::Key_BracketLeft},
     {220, Qt::Key_Backslash},    {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}};
 
-// Letters must be upper case: 'p' is 112, which is vkF1, so it would come out as F1. Function keys
-// are an offset: 122 gives Qt::Key_F1 + 10, which is F11. 0 means the key is unknown.
+// Stored codes of the numeric keypad. Its digits are 96 to 105 and are handled by arithmetic.
+constexpr int vkNumpad0 = 96;
+constexpr int vkDecimal = 110;
+
+// The keypad's operators. Qt gives them the same keys as the main keyboard and tells them apart by
+// Qt::KeypadModifier. They have a table of their own because in kKeys a key such as Plus would
+// occur twice.
+constexpr TKeyPair kKeypadKeys[] = {
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {vkDecimal, Qt::Key_Period},
+    {111, Qt::Key_Slash}};
+
+// Stored codes that stand for a second Qt key too: both Enter keys are stored as vkReturn, and the
+// keypad's decimal key reports a comma in some keyboard layouts. A second key is stored under the
+// shared code, so it converts back to the first one.
+constexpr TKeyPair kSecondKeys[] = {{vkReturn, Qt::Key_Enter}, {vkDecimal, Qt::Key_Comma}};
+
+// The Qt key paired with a stored code in one table, or 0.
+template <size_t N>
+int KeyIn(const TKeyPair (&keys)[N], int vk) {
+    for (const TKeyPair& p : keys)
+        if (p.Vk == vk) return p.Key;
+    return 0;
+}
+
+// The stored code paired with a Qt key in one table, or 0.
+template <size_t N>
+int VkIn(const TKeyPair (&keys)[N], int key) {
+    for (const TKeyPair& p : keys)
+        if (p.Key == key) return p.Vk;
+    return 0;
+}
+
+// Letters must be upper case: 'a' is 97, which is the keypad's 1, and 'p' is 112, which is vkF1, so
+// they would come out as those keys. Function keys are an offset: 122 gives Qt::Key_F1 + 10, which
+// is F11. A keypad key comes back with Qt::KeypadModifier set. 0 means the key is unknown.
 int QtKeyOf(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // Qt uses the same codes
+    if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9)
+        return int(Qt::KeypadModifier) | (Qt::Key_0 + (vk - vkNumpad0));
     if (vk >= vkF1 && vk <= vkF1 + 23) return Qt::Key_F1 + (vk - vkF1);
-    for (const TKeyPair& p : kKeys)
-        if (p.Vk == vk) return p.Key;
-    return 0;
-}
-
-int VkOf(int key) {
+    if (int key = KeyIn(kKeypadKeys, vk)) return int(Qt::KeypadModifier) | key;
+    return KeyIn(kKeys, vk);
+}
+
+int VkOf(int key, bool keypad) {
+    // Arrows, Home and the like may carry the keypad flag as well. They have no keypad code and
+    // are looked up further down like the keys of the main keyboard.
+    if (keypad) {
+        if (key >= '0' && key <= '9') return vkNumpad0 + (key - '0');
+        if (int vk = VkIn(kKeypadKeys, key)) return vk;
+    }
+    // Enter needs no flag, since a sequence made from the text "Enter" has none. A comma does: the
+    // main keyboard's comma has its own code.
+    if (keypad || key == Qt::Key_Enter)
+        if (int vk = VkIn(kSecondKeys, key)) return vk;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vkF1 + (key - Qt::Key_F1);
     // Qt reports Shift+Tab as Key_Backtab. With the Shift bit added by the caller it is stored as
     // 9 + 8192 = 8201, which converts back to Shift+Tab.
     if (key == Qt::Key_Backtab) return vkTab;
-    for (const TKeyPair& p : kKeys)
-        if (p.Key == key) return p.Vk;
-    return 0;
+    return VkIn(kKeys, key);
 }
 
 }  // namespace
 
 QKeySequence ShortCutToKeySequence(int shortCut) {
     // The low byte is the key and the higher bits are modifiers. For 16467, the low byte 83 is 'S'
-    // and the rest is 16384, so the result is Ctrl+S.
+    // and the rest is 16384, so the result is Ctrl+S. For 16491 the low byte is 107, and QtKeyOf
+    // returns the plus key with the keypad flag already in it.
     int key = QtKeyOf(shortCut & 0xFF);
     if (!key) return {};
     int mods = 0;
@@ -70,9 +113,10 @@
     if (seq.isEmpty()) return 0;
     // Only the first key combination of a sequence is stored; further ones are dropped.
     QKeyCombination c = seq[0];
-    int vk = VkOf(c.key());
+    Qt::KeyboardModifiers m = c.keyboardModifiers();
+    // The keypad flag only selects the key code; it has no modifier bit in the stored number.
+    int vk = VkOf(c.key(), m.testFlag(Qt::KeypadModifier));
     if (!vk) return 0;
-    Qt::KeyboardModifiers m = c.keyboardModifiers();
     // Adding works like setting bits here, because every code VkOf returns is below 256 and each
     // modifier is added at most once.
     if (m & Qt::ShiftModifier) vk += scShift;
@@ -82,6 +126,21 @@
     return vk;
 }
 
+namespace {
+
+// Every key sequence that a stored shortcut stands for, the one of ShortCutToKeySequence first.
+// 13 gives Return and Enter; most numbers give one sequence, and 0 or an unknown key gives none.
+QList<QKeySequence> KeySequencesOf(int shortCut) {
+    const QKeySequence first = ShortCutToKeySequence(shortCut);
+    if (first.isEmpty()) return {};
+    QList<QKeySequence> all{first};
+    if (int second = KeyIn(kSecondKeys, shortCut & 0xFF))
+        all.append(QKeySequence(QKeyCombination(first[0].keyboardModifiers(), Qt::Key(second))));
+    return all;
+}
+
+}  // namespace
+
 // ---- TAction ----
 
 TAction::TAction(QObject* owner) : QAction(owner) {
@@ -115,7 +174,8 @@
 
 void TAction::SetShortCutNumber(int shortCut) {
     FShortCut = shortCut;
-    setShortcut(ShortCutToKeySequence(shortCut));
+    // shortcut() still reports the first sequence, which is also the one that menus show.
+    setShortcuts(KeySequencesOf(shortCut));
 }
 
 void TAction::Update() {
